The result line's cases in the trace rule tests check whatever the deal happens to offer. WrongFirstAttacker breaks the order in one way per run, depending on which player's number is higher, so the tie rule is tested only when the two numbers are equal. ResultNumberInNeitherHand looks only at player 1's hand, so its number may well be in player 2's. On any deal, the tests should cover either player wrongly leading with the lower number, player 1 wrongly leading on a tie, and a player 1 number that is in neither hand or only in player 2's. Separate cases should replace WrongFirstAttacker.

Two entries of kCorruptions deal with the numbers on the result line, and both take what they need from the deal they are given. The traces come from real runs, and the deal is probably new in each run. What these two entries check therefore varies from one run to the next, although the names of the tests stay the same.

WrongFirstAttacker reads both numbers with chosenNumbers and branches on number1 > number2. If player 1's number is higher, it writes a line led by player 2. Otherwise it writes a line led by player 1. Its comment says that a tie takes the second branch, so there are three distinct ways to break the rule, and a single run exercises exactly one of them.

The tie suffers most. A checker that accepted player 1 as first attacker on equal numbers would pass this entry on every deal where the numbers differ. The message under test says "and player 2 on a tie", but that half of the rule is tested only when both players happen to end up with the same number.

ResultNumberInNeitherHand has a plainer fault: it does not do what its name says. It searches player1Hand for the smallest number that is absent and never looks at player 2's cards. Suppose player 1 holds 1, 2, 5, 5, 8 and 11, and player 2 holds 3, 1, 7, 9, 9 and 12. The entry picks 3, which is in player 2's hand. The case is then really about a number held by the wrong player, while on another deal it is about a number nobody holds.

Those two situations catch different mistakes. A checker that accepted a number found in either hand would be caught by the first and missed only by the second kind of case, where the number is in neither hand and is rejected anyway. I want both as separate entries, so that a failure also says which mistake it is.

Choosing suitable cards from the hands as dealt is not enough. Two hands need not share a number, so a tie cannot always be built. Two hands of six different numbers can even cover all twelve, and then no number is in neither hand. Playing until a suitable deal turns up would make the tests slower and still leave them to chance. Skipping the case when the deal does not fit would keep the present weakness and only make it visible.

So I give player 1 a chosen hand before the rule is broken. dealPlayer1From deals six consecutive numbers starting at first, going on from 12 to 1. One parameter is enough for all the cases: a hand dealt from n holds n, and a hand dealt from the number after n holds the next six and therefore lacks n.

The redealt trace has to stay sound, or the checker would stop at an earlier line. The expected message in HandCardChanged says that the hand is the last six cards of the listing, last first. I therefore take the six numbers out of player 1's listing, put them back at its end in reverse order, and write the same six into the hand's two rows. The multiset of 25 numbers is unchanged, so the listing is still a shuffle of the set. withCellNumber keeps each row's width, and the marks and the push lines are left as they are.

Player 2's cards stay as played, which keeps the intervention small. I only need to read that hand, and the same relation between hand and listing gives it from the last six listed numbers. player1Hand loses its one caller with this, so player2Hand takes its place instead of leaving an unused function behind.

The two cases with a lower number then work on any deal. For player 1 wrongly leading, player 1 gets a hand from 1 and plays 1, against player 2's highest card. No number occurs more than three times in the set, and only 3 occurs that often, so six cards hold at least three different numbers and the highest is at least 3. For player 2 wrongly leading, player 1 plays 12 against player 2's lowest card. There are only four cards of 11 or 12 in the set, so the lowest is at most 10.

For the tie, player 1 is dealt a hand from player 2's number. Take a result line with 9 for player 1 and 4 for player 2. The present entry writes player 2 first with 4 and player 1 second with 9, and the tie is not tested. With the new entries, the tie case gives player 1 the numbers 4 to 9 and writes player 1 first with 4 and player 2 second with 4. The other two cases run on the same deal as well.

For the hands above, the search for a number in neither hand now starts from player 2's cards. It finds 2, deals player 1 the numbers 3 to 8, and expects "player 1's number 2 is not in that player's hand". The entry for the other situation uses player 2's own number from the result line and deals player 1 the six numbers after it. In both, resultLine puts the attackers in the right order, so the missing card is the only fault. With equal numbers, it puts player 2 first, which is correct on a tie.

The wording of the expected messages does not change. The present first-attacker entry already expects a single message for all of its branches, including the tie, so the three new entries share that text. The present hand entry expects its message whether or not player 2 holds the number, so both entries for a missing number can expect it too. Since Checker, Tools and Text run over the whole table, the new entries go through all three without further work.

The redeal itself also needs a test. If it produced an unsound trace, five entries would fail with messages about listings or hands, which would be confusing to read. A separate test deals player 1 a hand from each of the twelve numbers, writes a matching result line, and expects kConsistent. It also checks the first and last card of the hand in the summary, which pins down the order of the slots and the step from 12 back to 1.

@@ -2,6 +2,8 @@
 // run's trace: the checker must name the broken line and say what it found,
 // and cardgame-trace must give the same verdict, write the lines before the
 // broken one as text and none of them as a graph or a page.
+// Where a rule turns on the numbers chosen, player 1 is first dealt a hand that
+// fits it, so that the case does not hang on the deal of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,39 @@
     const std::string written = (number < 10 ? " " : "") + std::to_string(number);
     row.replace(static_cast<std::size_t>(cell) * 10 + 6, 2, written);
     return row;
+}
+
+// The 25 numbers of a player's listing, in the order listed.
+std::vector<int> listedNumbers(const std::vector<std::string>& lines, int player) {
+    std::vector<int> numbers;
+    for (int row = 1; row <= 9; ++row) {
+        for (int cell = 0; cell < (row == 9 ? 1 : 3); ++cell) {
+            numbers.push_back(cellNumber(lines[listingRow(lines, player, row)], cell));
+        }
+    }
+    return numbers;
+}
+
+// Deals player 1 the six numbers from `first` on, with 1 after 12, and leaves the trace sound but
+// for its result line. The hand holds `first` and lacks the number before it.
+void dealPlayer1From(std::vector<std::string>& lines, int first) {
+    std::vector<int> numbers = listedNumbers(lines, 1);
+    std::vector<int> hand;
+    for (int number = first; hand.size() < 6; number = number % 12 + 1) {
+        hand.push_back(number);
+        numbers.erase(std::find(numbers.begin(), numbers.end(), number));
+    }
+    // The card listed last is drawn first, so the hand stands in the listing backwards.
+    numbers.insert(numbers.end(), hand.rbegin(), hand.rend());
+    for (int i = 0; i < 25; ++i) {
+        std::string& row = lines[listingRow(lines, 1, i / 3 + 1)];
+        row = withCellNumber(row, i % 3, numbers[static_cast<std::size_t>(i)]);
+    }
+    const std::size_t handRow = lineStarting(lines, GameText::kPlayer1Label) + 2;
+    for (int slot = 0; slot < 6; ++slot) {
+        std::string& row = lines[handRow + static_cast<std::size_t>(slot / 3)];
+        row = withCellNumber(row, slot % 3, hand[static_cast<std::size_t>(slot)]);
+    }
 }
 
 // What the checker must say of player 1's listing once it is no shuffle: the
@@ -195,11 +230,10 @@
     return std::regex_replace(text, std::regex("\t"), "\\t");
 }
 
-std::string player1Hand(const std::vector<std::string>& lines) {
-    // The hand's two rows of three cells stand two and three lines below the label. They are
-    // joined so that one search covers all six cards.
-    const std::size_t row = lineStarting(lines, GameText::kPlayer1Label) + 2;
-    return lines[row] + lines[row + 1];
+std::vector<int> player2Hand(const std::vector<std::string>& lines) {
+    // The hand is the last six cards of the listing, last first.
+    const std::vector<int> listed = listedNumbers(lines, 2);
+    return std::vector<int>(listed.rbegin(), listed.rbegin() + 6);
 }
 
 std::vector<int> resultNumbers(const std::string& result) {
@@ -222,6 +256,25 @@
     const bool player1First = result.rfind(GameText::kGamer1First, 0) == 0;
     return player1First ? std::make_pair(numbers[0], numbers[1])
                         : std::make_pair(numbers[1], numbers[0]);
+}
+
+// Writes a result line that `player` leads although the other one attacks first.
+Broken ledByTheWrongPlayer(std::vector<std::string>& lines, int player, int number1, int number2) {
+    lines.back() = player == 1 ? GameText::kGamer1First + std::to_string(number1) + " / " +
+                                     GameText::kGamer2Second + std::to_string(number2)
+                               : GameText::kGamer2First + std::to_string(number2) + " / " +
+                                     GameText::kGamer1Second + std::to_string(number1);
+    return {lines.size(),
+            "the wrong player attacks first: the higher number does, and player 2 on a tie"};
+}
+
+// Deals player 1 a hand without `absent` and has the result line name it as player 1's number.
+// Player 2's number stays as played, so player 1's is the only one not in its hand.
+Broken absentFromPlayer1sHand(std::vector<std::string>& lines, int absent) {
+    dealPlayer1From(lines, absent % 12 + 1);
+    lines.back() = resultLine(absent, chosenNumbers(lines.back()).second);
+    return {lines.size(),
+            "player 1's number " + std::to_string(absent) + " is not in that player's hand"};
 }
 
 // Each entry is applied to its own fresh copy of the same played trace, so entries cannot affect
@@ -658,33 +711,38 @@
      }},
     {"ResultNumberInNeitherHand",
      [](auto& lines) {
-         const std::string hand = player1Hand(lines);
+         const std::vector<int> other = player2Hand(lines);
          // Six cards hold at most six different numbers, so the search ends at 7 at the latest.
          int absent = 1;
-         // "/ 12]" also holds " 2]": such a number is only passed over.
-         while (hand.find(" " + std::to_string(absent) + "]") != std::string::npos) {
+         while (std::count(other.begin(), other.end(), absent) > 0) {
              ++absent;
          }
-         // Player 2's number stays as played, leaving player 1's as the one that is not in its
-         // hand.
-         lines.back() = resultLine(absent, chosenNumbers(lines.back()).second);
-         return Broken{lines.size(), "player 1's number " + std::to_string(absent) +
-                                         " is not in that player's hand"};
-     }},
-    {"WrongFirstAttacker",
-     [](auto& lines) {
-         const auto [number1, number2] = chosenNumbers(lines.back());
-         // Writes the order the rule forbids while each player keeps the number chosen. A tie
-         // takes the second branch and puts player 1 first, which is wrong too, since player 2
-         // attacks first then.
-         lines.back() = number1 > number2
-                            ? GameText::kGamer2First + std::to_string(number2) + " / " +
-                                  GameText::kGamer1Second + std::to_string(number1)
-                            : GameText::kGamer1First + std::to_string(number1) + " / " +
-                                  GameText::kGamer2Second + std::to_string(number2);
-         return Broken{lines.size(),
-                       "the wrong player attacks first: the higher number does, and player 2 on "
-                       "a tie"};
+         return absentFromPlayer1sHand(lines, absent);
+     }},
+    // A number must be in its own player's hand: the other's does not do.
+    {"ResultNumberOnlyInPlayer2sHand",
+     [](auto& lines) {
+         return absentFromPlayer1sHand(lines, chosenNumbers(lines.back()).second);
+     }},
+    {"Player1FirstWithTheLowerNumber",
+     [](auto& lines) {
+         // Six cards hold at least three different numbers, so player 2's highest is above 1.
+         const std::vector<int> other = player2Hand(lines);
+         dealPlayer1From(lines, 1);
+         return ledByTheWrongPlayer(lines, 1, 1, *std::max_element(other.begin(), other.end()));
+     }},
+    {"Player2FirstWithTheLowerNumber",
+     [](auto& lines) {
+         // For the same reason player 2's lowest is below 12.
+         const std::vector<int> other = player2Hand(lines);
+         dealPlayer1From(lines, 12);
+         return ledByTheWrongPlayer(lines, 2, 12, *std::min_element(other.begin(), other.end()));
+     }},
+    {"Player1FirstOnATie",
+     [](auto& lines) {
+         const int number = chosenNumbers(lines.back()).second;
+         dealPlayer1From(lines, number);
+         return ledByTheWrongPlayer(lines, 1, number, number);
      }},
     {"TextAfterTheResult",
      [](auto& lines) {
@@ -875,6 +933,25 @@
     expectMessage(run.err, toolPrefix());
 }
 
+// The hands that entries deal to player 1 must break no rule themselves.
+TEST(TraceRuleDealTest, RedealtTraceIsConsistent) {
+    const std::vector<std::string> asPlayed = splitLines(playedTrace("1 6\n"));
+    for (int first = 1; first <= 12; ++first) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> lines = asPlayed;
+        dealPlayer1From(lines, first);
+        lines.back() = resultLine(first, chosenNumbers(lines.back()).second);
+        std::istringstream in(joinLines(lines));
+        TraceChecker checker;
+        const TraceVerdict verdict = checker.check(in);
+        EXPECT_EQ(verdict.status, TraceVerdict::Status::kConsistent) << verdict.message;
+        const std::vector<CardCell>& hand = verdict.summary.players[0].hand;
+        ASSERT_EQ(hand.size(), 6U);
+        EXPECT_EQ(hand.front().number, first);
+        EXPECT_EQ(hand.back().number, (first + 4) % 12 + 1);
+    }
+}
+
 // Runs each entry of the table through Checker, Tools and Text, so a new rule needs no more than a
 // new entry.
 INSTANTIATE_TEST_SUITE_P(, TraceRuleTest, testing::ValuesIn(kCorruptions), CaseName());
